The tests for duplicating an item and for its history accept results that are wrong. The duplicate test compares the user name, password and addresses, but only counts the custom fields, so a copy that loses its notes or tags still passes. The history order test gives its entries no saved times, and the version comparison test never tries texts that differ only in case or a trailing space.

Please extend these tests to cover those cases, a stale search text on the duplicate, and an item compared with itself. The rules themselves must not change.

The duplicate test builds an item with a user name, a password, an address and one custom field, and then compares the copy with it. The first three are compared by value, but for the custom fields only the size is checked, and it must be 1. A copy whose "PIN" field came back with an empty value or the wrong type would still have size 1 and pass. The rule for `duplicateOf` is that every field stays except the title and the update time, so the test checks much less than the rule promises.

Filling more of the source item is the direct remedy. I give it a TOTP value, notes, a tag, the favorite mark and one extra field, because a field left at its default proves nothing: an empty tag list equals another empty tag list even if the rule drops tags. Each of these but the favorite mark, which must simply be true, then gets an equality check against `full`, and the custom fields are compared as a whole, since `CustomField` has a defaulted `operator==`. I keep the size check, because it states that the list is not empty. I also compare `createdAt`, so that a rule which set both times to `now` would be caught.

A less obvious risk concerns searching. A `VaultItem` record memoises the search text that the list filter derives from the title and some other fields, and copies keep it only when those fields are unchanged. A duplicate has a new title, so taking over the old search text would make the filter search under the old one. I store a search text on `full` before the copy is made and require that the copy does not hold the same pointer. I use `EXPECT_NE` rather than a check for null, because what matters here is that the old text is not reused, and a rule that computed a fresh one would also be correct.

The version comparison test ends with the case of no current item, in which no row may be marked. What I add there is the exactness of the comparison, since rows are marked by exact text. A current item whose title is "bank" instead of "Bank", and whose notes are "n " instead of "n", must give the changed rows Title and Notes. If the rule compared without regard to case, Title would be missing from the list, and if it trimmed the texts, Notes would be missing.

The opposite case is an item compared with itself. The `current` item has a title, a user name, a password, an address and notes, so it gives five rows and none may be marked. The address row belongs between the password and the notes, which is index 3. I check its value against `current.urls().first()` rather than its label, so the check concerns the position and the content without fixing another text.

The history test uses versions 9, 10 and 2, and gives every entry a null `savedAt`. A sort by saved time that falls back to the version on a tie would therefore still return 10, 9, 2, because all times are equal. The documented order is by version number, so I give the entries times that run the other way: version 10 is saved on 1 March, version 9 on 2 March and version 2 on 3 March. The correct result is still 10, 9, 2, while an order by time would give 2, 9, 10.

Distinct times also let the test check that each entry moves as a whole. After sorting, the times must read 1, 2 and 3 March beside versions 10, 9 and 2. I add the empty list too, which must stay empty, since an item may have no saved versions. I leave out two entries with the same version number, because nothing states which should come first.

I considered a separate test for each of these points, but the existing tests already hold the items and entries that the new checks need, so extending them avoids repeating that setup. No existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the rules and of `VaultItem`, so they should pass with the program as it stands.

@@ -124,7 +124,14 @@
         f.password = u"p"_s;
         f.urls = {u"https://a.example"_s};
         f.customFields = {{u"PIN"_s, CustomFieldType::concealed, u"1"_s, 0}};
-    });
+        f.totp = u"t"_s;
+        f.notes = u"n"_s;
+        f.tags = {u"work"_s};
+        f.favorite = true;
+        f.extra.insert(u"port"_s, u"22"_s);
+    });
+    // Stands for what the list filter memoised under the old title.
+    full.setSearchTexts(std::make_shared<ItemSearchTexts>());
     // The time is passed in, so the copy's timestamp can be compared exactly. It differs from the
     // baseline's, which shows that the copy does not inherit the old one.
     const QDateTime now(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC);
@@ -135,6 +142,15 @@
     EXPECT_EQ(copy.username(), full.username());
     EXPECT_EQ(copy.urls(), full.urls());
     EXPECT_EQ(copy.customFields().size(), 1);
+    EXPECT_EQ(copy.customFields(), full.customFields());
+    EXPECT_EQ(copy.totp(), full.totp());
+    EXPECT_EQ(copy.notes(), full.notes());
+    EXPECT_EQ(copy.tags(), full.tags());
+    EXPECT_TRUE(copy.favorite());
+    EXPECT_EQ(copy.extra(), full.extra());
+    EXPECT_EQ(copy.createdAt(), full.createdAt());
+    // The title changed, so the search text derived from the old one must not come along.
+    EXPECT_NE(copy.searchTexts(), full.searchTexts());
 }
 
 TEST(AttachmentRulesTest, SizeTextAndMimeGuess)
@@ -189,18 +205,45 @@
     // With no current item there is nothing to compare with, so no row may be marked.
     for (const VersionFieldRow& r : versionFieldRows(AppLocalizations::of(&en), version, std::nullopt))
         EXPECT_FALSE(r.changed) << r.label.toStdString();
+    // Any difference in the text counts, even one only in case or in a trailing space.
+    const VaultItem retyped = rulesItem([](VaultItemFields& f) {
+        f.title = u"bank"_s;
+        f.subtitle = u"sub"_s;
+        f.username = u"old-user"_s;
+        f.password = u"same"_s;
+        f.notes = u"n "_s;
+    });
+    changed.clear();
+    for (const VersionFieldRow& r : versionFieldRows(AppLocalizations::of(&en), version, retyped)) {
+        if (r.changed)
+            changed << r.label;
+    }
+    EXPECT_EQ(changed, (QStringList{"Title", "Notes"}));
+    // Against itself an item has no marked row; its address stands between password and notes.
+    const QList<VersionFieldRow> same = versionFieldRows(AppLocalizations::of(&en), current, current);
+    ASSERT_EQ(same.size(), 5);
+    EXPECT_EQ(same[3].value, current.urls().first());
+    for (const VersionFieldRow& r : same)
+        EXPECT_FALSE(r.changed) << r.label.toStdString();
 }
 
 TEST(HistoryOrderTest, NewestVersionFirst)
 {
     // Versions 9 and 10 tell numeric order from text order, in which "10" would sort below "9" and
-    // "2".
-    std::vector<ItemHistoryEntry> entries{{QString(), 9, {}}, {QString(), 10, {}}, {QString(), 2, {}}};
+    // "2". The saved times run against the versions, so an order by time would come out reversed.
+    const QDateTime saved(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    std::vector<ItemHistoryEntry> entries{
+        {QString(), 9, saved.addDays(1)}, {QString(), 10, saved}, {QString(), 2, saved.addDays(2)}};
     const std::vector<ItemHistoryEntry> sorted = newestFirst(entries);
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0].version, 10);
     EXPECT_EQ(sorted[1].version, 9);
     EXPECT_EQ(sorted[2].version, 2);
+    // Each time stays with its version.
+    EXPECT_EQ(sorted[0].savedAt, saved);
+    EXPECT_EQ(sorted[1].savedAt, saved.addDays(1));
+    EXPECT_EQ(sorted[2].savedAt, saved.addDays(2));
+    EXPECT_TRUE(newestFirst({}).empty());
 }
 
 } // namespace
